The PHP-backed tests check choices that hold save-time rules and lists with too many pairs of quotes. They do not have PHP read a plain count, address or option name such as `ボス[2]`, `倍率=2` or `nolabel`, or a quote that opens in one row and closes in a later one. Add cases for both, showing that PHP gets one choice with no votes for each row, and that the texts of the count, address and option rows survive. Where the long quote list is readable, check its choices too, not just their number.

These tests exist because PHP's own regular-expression engine is the final judge of what the scan writes. At present that judge is asked about two things only. One test feeds it rows that hold save-time rules such as `nolabel&t;`, and the other feeds it a long list of paired quotes around `kWikiPairLimit`. The two most ordinary reasons for the scan to append `[0]` are not put to PHP on their own: a text that already looks like a count, address or option, and a quote that spans rows.

For the first group, I want rows without any save-time rule: `ボス[2]`, `倍率=2`, `補正=-10r`, `nolabel` and `barchart`. The scan's contract says that each of these gets `[0]` at its end, behind which the plug-in takes the rest as the choice's text. So `ボス[2]` goes into the list as `ボス[2][0]`, and PHP should print `choice`, a tab, `0`, a tab and `ボス[2]`. The existing save-time test looks only at the start of each row's line, so it would still pass if PHP lost part of a row's text.

That is why this test compares whole lines. The line for the markup's own last choice already shows the format: `format=votenum[0]` is read as `choice\t0\tformat=votenum`, so the text stands after the second tab without its count. I build the full expected vector and compare it in one go, which also pins the number of lines. The test also expects `countMarks.count` to equal the number of rows, so that the scan's report is tied to what PHP reads.

The second group is about splitting. Take the rows `"赤` and `青"`. Joined by a comma they are `"赤,青"`, and the wiki's split takes that as a single quoted argument. With the last choice, PHP therefore prints two lines for this list. The scan appends `[0]` to the closing row, which gives `"赤,青"[0]`. The quote is then no longer followed by a comma, so PHP should print three lines: one for each row and one for the last choice.

I want the test to read the unmended list as well as the scanned one. If only the scanned list were read, a case whose quotes formed a run for the scan but not for PHP would still pass. Reading the plain join first proves that the run is real in PHP's engine, and its line count follows directly from the number of runs, plus one for the last choice. This costs one more PHP process for each case, which is acceptable for three short lists.

Three shapes seem enough. The first is the two-row run above. The second has two runs in one list, `"赤` to `黄"` and then `"緑` to `白"`, because the mend has to go on after the first run; its plain join gives three lines, and the scanned list gives six. The third has a row `青""` inside the run. A pair of quotes does not close the argument, so the run must go on to `黄"`, and the plain join again gives two lines.

For the quote rows I check that each line starts as a choice with no votes, and I do not compare their texts. The point of these cases is where the arguments are cut, and the line count together with the start of each line settles that. `quoteRuns.count` is compared with the number of runs, so the report has to agree with what PHP does with the plain join.

The checks on the lines are now needed in three tests, so they belong in one helper next to `ScanRows`. It takes the rows and the lines that PHP printed, and it makes the same three checks as the save-time test: the number of lines, the start of each row's line, and the whole last line. It takes the lines rather than running PHP itself, because the pair-limit test has to look at the first line before it knows whether the list is readable. The number is still an `ASSERT_EQ`, so a short result stops the helper before it can index past the end.

In the pair-limit test, the readable branch compares only the number of lines. With `kWikiPairLimit - 1` pairs, the open ditto mark finds no lone closing quote, because every later quote is half of a pair. The first row therefore remains an argument of its own, and the rows that end in `""` do not begin with a quote. Each of them should be a choice with no votes, so the helper applies there unchanged and makes that branch stricter. The unreadable branch keeps its present checks.

The texts `choice\t0\t` and `choice\t0\tformat=votenum` would otherwise be repeated in several tests, so I name them once beside `kAny`. The opening comment should also state the second promise that the tests now check, namely that a list which PHP can read gives one choice for each row. Nothing in the scan has to change, since all of these expectations follow from its documented steps.

@@ -1,7 +1,8 @@
 // The scan's markup read by PHP itself, whose regular-expression engine the
 // wiki runs: the wiki's rules for saved text, its split and the plug-in's
 // patterns (wiki_safe_reading.php). What the scan tells of a list must be
-// what PHP makes of it.
+// what PHP makes of it, and a list that PHP can read must give it one choice
+// with no votes for each row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 using testing::Table;
 
 const TableData kAny = Table({{u"対象"}, {u"先頭の表"}});
+
+// How PHP's line for a choice with no votes begins, before the choice's
+// text; and its whole line for the markup's own last choice.
+const std::string kNoVotes = "choice\t0\t";
+const std::string kOwnLastLine = kNoVotes + "format=votenum";
 
 // What PHP printed for the vote line of `list`, one line for each argument.
 std::vector<std::string> ReadByPhp(const std::u16string& list) {
@@ -53,16 +59,60 @@
   return ScanChoices(&document);
 }
 
+// The rows as a choice list that no step has made wiki-safe.
+std::u16string Joined(const std::vector<std::u16string>& rows) {
+  std::u16string list;
+  for (const std::u16string& row : rows) list.append(list.empty() ? u"" : u",").append(row);
+  return list;
+}
+
+// Checks that PHP read a choice with no votes for each of `rows`, and the
+// markup's own last choice after them.
+void ExpectOneChoiceForEachRow(const std::vector<std::u16string>& rows, const std::vector<std::string>& read) {
+  ASSERT_EQ(read.size(), rows.size() + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(read[i].rfind(kNoVotes, 0), 0u) << read[i] << " from " << testing::Utf8(rows[i]);
+  EXPECT_EQ(read.back(), kOwnLastLine);
+}
+
 TEST(WikiSafePhp, ChoicesWithSaveTimeRulesAreReadAsChoicesWithNoVotes) {
   const std::vector<std::u16string> rows = {u"ボス[2]&t;",     u"倍率=2&t;",    u"nolabel&t;",   u"&t;nolabel",
                                             u"&t; Lv[10] &t;", u"ボス[2]&now;", u"Did you know?"};
   const ChoiceScan scan = ScanRows(rows);
   EXPECT_EQ(scan.report.saveTimeRules.count, rows.size());
   const std::vector<std::string> read = ReadByPhp(scan.list);
-  ASSERT_EQ(read.size(), rows.size() + 1);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(read[i].rfind("choice\t0\t", 0), 0u) << read[i] << " from " << testing::Utf8(rows[i]);
-  EXPECT_EQ(read.back(), "choice\t0\tformat=votenum");
+  ExpectOneChoiceForEachRow(rows, read);
+}
+
+TEST(WikiSafePhp, CountsAddressesAndOptionsAreReadAsChoicesOfTheirWholeTexts) {
+  const std::vector<std::u16string> rows = {u"ボス[2]", u"倍率=2", u"補正=-10r", u"nolabel", u"barchart"};
+  const ChoiceScan scan = ScanRows(rows);
+  EXPECT_EQ(scan.report.countMarks.count, rows.size());
+  std::vector<std::string> expected;
+  for (const std::u16string& row : rows) expected.push_back(kNoVotes + testing::Utf8(row));
+  expected.push_back(kOwnLastLine);
+  EXPECT_EQ(ReadByPhp(scan.list), expected);
+}
+
+TEST(WikiSafePhp, RowsThatAQuoteRunsAcrossAreReadAsChoicesOfTheirOwn) {
+  struct Case {
+    std::vector<std::u16string> rows;
+    std::size_t runs;  // the runs of quotes, which cover all the rows
+  };
+  const std::vector<Case> cases = {
+      {{u"\"赤", u"青\""}, 1},
+      {{u"\"赤", u"青", u"黄\"", u"\"緑", u"白\""}, 2},
+      {{u"\"赤", u"青\"\"", u"黄\""}, 1},  // a pair of quotes closes nothing
+  };
+  for (const Case& c : cases) {
+    const std::u16string unmended = Joined(c.rows);
+    SCOPED_TRACE(testing::Utf8(unmended));
+    // Left as they are, the rows of each run make a single argument.
+    EXPECT_EQ(ReadByPhp(unmended).size(), c.runs + 1);
+    const ChoiceScan scan = ScanRows(c.rows);
+    EXPECT_EQ(scan.report.quoteRuns.count, c.runs);
+    ExpectOneChoiceForEachRow(c.rows, ReadByPhp(scan.list));
+  }
 }
 
 TEST(WikiSafePhp, TheScanTellsTheListsThatThePatternCannotRead) {
@@ -80,9 +130,7 @@
     const bool unreadable = read.front() == "unreadable\t6";
     EXPECT_EQ(unreadable, pairs >= kWikiPairLimit) << pairs << " pairs: " << read.front();
     EXPECT_EQ(scan.report.unreadable.count > 0, unreadable) << pairs << " pairs";
-    if (!unreadable) {
-      EXPECT_EQ(read.size(), rows.size() + 1);
-    }
+    if (!unreadable) ExpectOneChoiceForEachRow(rows, read);
   }
 }
 
